The cone piece tests repeat themselves, and in the refusal test the repetition hides a gap. That test claims its final zeros prove that a refusal clears the results. However, the zero-step refusal runs between the accepted call and the widening piece, so the results may already be zero by then, and the zero-step refusal has no zero check of its own. I want both refusals held to the same checks, each starting from filled results. The body test should also state its diameter and degree conversions once each. Existing checks and tolerances must stay as strict.

The refusal test makes three calls on one ConeResults object. The first is accepted, the second is refused because its angle step is 0, and the third is refused because LargeDiameter has dropped from 30 to 10. Only after the third call does the test look at ConeOuterRadius and ConeSectorAngle. Its comment says that r was filled by the first, accepted call, so the zeros show that a refusal clears the results.

That argument does not hold, because the second call sits in between. The header of DevelopConePiece promises zero results for any piece that is not Usable, so the step refusal should already have cleared r. If the widening refusal left r untouched, the two EXPECT_EQ checks would still pass on the zeros from the call before it. If the step refusal failed to clear r, but the widening one did clear it, the test would pass as well. What the checks really pin down is that at least one of the two refusals clears the results, which is weaker than the comment claims.

The cause is that the baseline, the refusal and the checks are written out call by call, and the copies are uneven: one refusal has a message and no zero checks, the other has zero checks and no message. I could insert another accepted call before the third one and copy the two checks, but that adds more of the same repetition and leaves the next refusal open to the same slip. A small table with one loop body suits the file better, since the body test already walks a table of cases under SCOPED_TRACE. Each row holds a description, the large diameter and the step, so every refusal goes through the same sequence.

In the loop, the unmodified piece is developed first with step 1, and I assert that both checked fields are above zero. Without those two assertions, a baseline that was reported Usable but left zeros behind would make the later checks empty again. These are ASSERT checks because a refusal tested from a bad baseline says nothing. The refused piece is a copy, so the accepted piece never needs to be restored between rows. The old baseline check on Usable is kept and now runs once per row.

Take the widening row, and suppose the development returned early for it without touching r. Under the present lines, r holds zeros from the step 0 call, both comparisons with 0 succeed and the fault goes unnoticed. Under the new lines, r holds the positive radius and sector angle of the piece with LargeDiameter 30 when the call with 10 is made, so both comparisons fail, and the trace names the row. The step 0 row catches the same fault on its own, whereas today its only check is that Usable is false.

The body test has the milder form of the problem. The two diameters repeat the same subtraction and cast, and the two degree values repeat the same conversion. I put each into a local lambda beside its use. The diameter lambda takes a CutPlane, so the upper and lower ends differ only in the argument. Its result does not change: c.factor times c.s is still computed in single precision and then subtracted from a double. The third case still takes off 2 and the first 0.3, as the comment above the lambda says.

The degree lambda needs more care, because d.Inputs is compared for exact equality. Its parameter has to be float, so that the multiplication by 180 stays in single precision before the division by the double kPi. A double parameter could change the last bit and break the comparison. The program's RadiansToDegrees has a float overload with the same formula, but I keep the arithmetic in the test so that the expected value does not come from the code being tested.

The file comment also needs a correction, since it describes the second test as reusing one results object across calls. It should say that an accepted piece fills that object before each refused one. I leave the refusals at the two that exist now: the aim is to make both of them prove what the test already claims.

@@ -2,8 +2,8 @@
  * Checks DevelopConePiece against frustums built in space, and checks that it refuses pieces it
  * cannot develop. Each case cuts a spatial frustum with two tilted planes. It then fills an
  * ElbowPiece from that body's traces, height and cut angles, and develops it. It compares the
- * recorded inputs and the development with the body itself. The second test reuses one results
- * object across calls, so a refusal is seen to reset what an earlier call wrote.
+ * recorded inputs and the development with the body itself. The second test fills one results
+ * object from an accepted piece before each refused one, so each refusal is seen to reset it.
  */
 #include "cones/cone_piece.h"
 
@@ -46,11 +46,13 @@
                                       {c.H, c.lato * c.startDeg * kDeg}};
         // The diameters handed to the piece are trace lengths less factor times thickness. For
         // example, the third case takes off 2 × 1 = 2, the first 0.3.
-        const double work = c.factor * c.s;
+        const auto typedDiameter = [&](const testing::CutPlane& cut) {
+            return static_cast<float>(f.TraceLength(cut) - c.factor * c.s);
+        };
         ElbowPiece piece;
         piece.Thickness = c.s;
-        piece.SmallDiameter = static_cast<float>(f.TraceLength(f.upper) - work);
-        piece.LargeDiameter = static_cast<float>(f.TraceLength(f.lower) - work);
+        piece.SmallDiameter = typedDiameter(f.upper);
+        piece.LargeDiameter = typedDiameter(f.lower);
         piece.Height = static_cast<float>(f.Height1());
         piece.AxisLength = static_cast<float>(c.H);
         piece.StartCut = static_cast<float>(c.startDeg * kDeg);
@@ -58,10 +60,12 @@
         auto r = std::make_unique<ConeResults>();
         const DevelopedCone d = DevelopConePiece(piece, Settings(c.factor, c.step, c.lato), *r);
         ASSERT_TRUE(d.Usable);
+        // Takes a float, so that the product is rounded in single precision: the inputs must match
+        // to the last bit.
+        const auto degrees = [](float radians) { return static_cast<float>(radians * 180 / testing::kPi); };
         // The cuts are listed twice, first in degrees and then in the radians the piece holds.
         const ConeArray want{0, piece.Thickness, piece.SmallDiameter, piece.LargeDiameter, piece.AxisLength,
-                             static_cast<float>(piece.StartCut * 180 / testing::kPi),
-                             static_cast<float>(piece.EndCut * 180 / testing::kPi), piece.StartCut, piece.EndCut};
+                             degrees(piece.StartCut), degrees(piece.EndCut), piece.StartCut, piece.EndCut};
         EXPECT_EQ(d.Inputs, ConeInputsOf(want));
         // Steps below 1 (0.1 and 0.5 here) get the looser 5e-5 tolerance; the step-1 case gets
         // 5e-6.
@@ -76,15 +80,24 @@
     piece.LargeDiameter = 30;
     piece.Height = 40;
     auto r = std::make_unique<ConeResults>();
-    // A usable baseline, so each later refusal comes from the one value changed.
-    EXPECT_TRUE(DevelopConePiece(piece, Settings(1, 1, 1), *r).Usable);
-    EXPECT_FALSE(DevelopConePiece(piece, Settings(1, 0, 1), *r).Usable) << "a step the tables cannot hold";
-    piece.LargeDiameter = 10;  // widening towards the top
-    EXPECT_FALSE(DevelopConePiece(piece, Settings(1, 1, 1), *r).Usable);
-    // r was filled by the first, accepted call, so these zeros show that a refusal clears the
-    // results.
-    EXPECT_EQ(r->ConeOuterRadius, 0);
-    EXPECT_EQ(r->ConeSectorAngle, 0);
+    // Each row changes one value of the accepted call: large diameter 30, step 1.
+    const struct { const char* what; float largeDiameter, step; } refusals[] = {
+        {"a step the tables cannot hold", 30, 0},
+        {"widening towards the top", 10, 1},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.what);
+        // The accepted piece fills r anew, so the zeros below come from this row's refusal and not
+        // from an earlier one.
+        ASSERT_TRUE(DevelopConePiece(piece, Settings(1, 1, 1), *r).Usable);
+        ASSERT_GT(r->ConeOuterRadius, 0);
+        ASSERT_GT(r->ConeSectorAngle, 0);
+        ElbowPiece refused = piece;
+        refused.LargeDiameter = c.largeDiameter;
+        EXPECT_FALSE(DevelopConePiece(refused, Settings(1, c.step, 1), *r).Usable);
+        EXPECT_EQ(r->ConeOuterRadius, 0);
+        EXPECT_EQ(r->ConeSectorAngle, 0);
+    }
 }
 
 }  // namespace
